When a frame record cannot be created, the capturing thread retries immediately and without limit. During a memory shortage it therefore keeps a processor core busy, delivers no frames, and never tells the engine that capturing has come to a halt. The thread should instead retry at a modest pace, still recover by itself when the shortage is short, and after about ten seconds of unbroken failure end the run through the stop callback, as it does for a camera that keeps failing. Stopping the stage during such a shortage must remain prompt and must not trigger the callback.

The weak point is the first step of the loop in capturingWorker. It calls FrameRecordCreate and, on a negative result, executes continue. The loop then tests stage.running and calls FrameRecordCreate again. Nothing on that path blocks: the camera is reached only once a record exists, so the wait for a frame that normally paces the thread never happens. While memory is short, the loop runs as fast as the allocation can fail.

There is a second fault on the same path. The loop has an outcome for a run that cannot continue: when the grab yields anything other than Grab::frame, it releases the record, calls stage.stopCallback unless the stage was stopped, and returns. A failed FrameRecordCreate never gets that far, because continue skips it. The engine would go on treating capturing as running although no frame can arrive, and only a stop from outside ends that.

I want record creation to share the outcome that grabbing already has. A function that creates the record, with paced and limited retries, and then goes on to grabFrame can return the same Grab values. The worker then keeps a single branch for every way a run can end. The comments on Grab::failed and Grab::stopped speak of the attempts and the camera, so they have to cover the record as well.

Simply ending the thread on the first failure would be shorter, but it would turn a momentary shortage into a stopped engine, whereas today the thread recovers. Reusing the limit for failed grabs without a pause would be nearly as harsh, since failed allocations can follow each other within microseconds, while a grab that times out takes about a second. A pause of 10 ms with a limit of 1000 attempts gives roughly ten seconds, which is comparable to ten timed-out grabs. The pause is also short compared with the frame interval of an ordinary camera, so one failed attempt should rarely cost a frame.

Stopping needs care because of the pause. I test stage.running before every attempt, including the one that follows a pause. A stop that arrives while the thread sleeps is therefore noticed within about 10 ms, and the function returns Grab::stopped without starting a grab that might last much longer. The worker already skips the callback for that value. If no record was ever created, the pointer is NULL when the worker releases it. FrameRecordRelease accepts that, and I reset the pointer after each failure so that this does not depend on what a failed FrameRecordCreate leaves behind.

Take a shortage in which the first FrameRecordCreate fails and the second succeeds. At present the second call follows immediately and the grab goes ahead; with the new behaviour the second call comes after 10 ms and the grab goes ahead just the same. Now take a shortage that does not end. At present the loop has no last attempt and stopCallback is not called. With the new behaviour, attempt 1000 fails after 999 pauses, which is just under ten seconds of waiting, the result is Grab::failed, and stopCallback is called once if it is set. Then the thread returns.

Frame numbering is unaffected. frameCounter is incremented only when a grabbed frame is passed to deliverFrame, so failed record attempts use up no numbers, as is the case now. When the first attempt succeeds there is no pause, and the normal path gains only one extra read of the running flag. The header describes the stop callback in terms of the stream's end and a failing camera; its wording deserves widening separately, but the callback's signature and its rule against waiting for the capturing thread still hold.

A test needs a way to make FrameRecordCreate fail, probably through the core's memory functions, and whether such a hook exists still has to be checked. With one, three cases are worth pinning down: a single failure followed by success still delivers a frame numbered 1 and does not call the callback; a lasting failure calls it exactly once; and a stop during the shortage returns promptly without calling it.

@@ -6,17 +6,28 @@
 #include "surveillance/FrameRecord.h"
 #include "surveillance/StageThreads.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The detection stage takes frames as they come; a frame that finds the queue full this
 // long is dropped rather than holding up the camera.
 constexpr YUInt32 kQueuePushTimeoutMs = 1;
 
+// A frame record that cannot be made is tried again after this pause, so that a shortage
+// of memory does not keep the thread spinning.
+constexpr YUInt32 kRecordRetryPauseMs = 10;
+
+// How many times in a row making a record may fail before the run ends: with the pauses
+// about ten seconds, as long as a silent camera is given.
+constexpr int kRecordAttempts = 1000;
+
 enum class Grab {
     frame,   // the image is in the record
     ended,   // the camera's stream ended
-    failed,  // every attempt failed
-    stopped, // the stage was stopped while the camera failed
+    failed,  // every attempt failed, at making the record or at the camera
+    stopped, // the stage was stopped while the record or the camera failed
 };
 
 // Asks the camera for the next frame, retrying failures; between attempts it looks at the
@@ -32,6 +43,21 @@
         if (!stage.running.load(std::memory_order_acquire)) return Grab::stopped;
         if (attempt == kCapturingGrabAttempts) return Grab::failed;
     }
+}
+
+// Makes a record and grabs the next frame into it. The running flag is looked at before
+// every attempt to make the record, so that a stop waits for one pause at most and no
+// grab begins after it. *ppRecord is NULL when no record could be made; otherwise the
+// caller releases it, whatever the answer.
+Grab grabFrameRecord(CapturingStage& stage, FrameRecord** ppRecord)
+{
+    for (int attempt = 1; stage.running.load(std::memory_order_acquire); ++attempt) {
+        if (FrameRecordCreate(ppRecord) >= 0) return grabFrame(stage, &(*ppRecord)->image);
+        *ppRecord = nullptr;
+        if (attempt == kRecordAttempts) return Grab::failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecordRetryPauseMs));
+    }
+    return Grab::stopped;
 }
 
 void releaseFrameRecords(Ring* queue)
@@ -77,8 +103,7 @@
     YInt32 frameCounter = 0; // numbers the frames of this run from 1
     while (stage.running.load(std::memory_order_acquire)) {
         FrameRecord* record = nullptr;
-        if (FrameRecordCreate(&record) < 0) continue;
-        const Grab grab = grabFrame(stage, &record->image);
+        const Grab grab = grabFrameRecord(stage, &record);
         if (grab != Grab::frame) {
             FrameRecordRelease(&record);
             // The engine stops from another thread: it waits for this one.
